When an ignore file does not do what its author expects, nothing explains why. A line that does not compile vanishes without a word when the file is read leniently, and a verdict for a path does not say which line produced it. I want an opt-in trace: with the environment variable `BV_TRACE_IGNORE` set to a non-empty value, stderr should report each line dropped in lenient reading, with its position and fault, and the line behind each ignore or whitelist verdict. Without the variable, output, error texts and verdicts must stay as they are.

The lenient path is where information gets lost. `build_lenient` cuts the text into lines, calls `add_line` and casts the result to void, so the `GlobError` that `compile_glob` produced is thrown away. Dropping the line is intended, because one bad line in somebody's repository should not stop a walk. The trouble is that a typo then looks exactly like a rule that matches nothing, even though the fault was known a moment earlier.

The second gap is at the end of `matched`. At that point `best` holds the index of the winning line, and the function reduces it to `Match::Whitelist` or `Match::Ignore`. Somebody asking why a file disappeared needs the index, not just the enum. The index alone would still mislead them, though, because `lines` only grows for lines that are not skipped and that compile. It is not a position in the file.

A small example shows the difference. Take the root `/r` and the text `# comment`, `*.log`, `bad[`, `!keep.log`, one per line. The comment adds nothing, and `bad[` is an unclosed class that should fail to compile, so `!keep.log` is stored at index 1 although it is line 4 of the file. Today `keep.log` gives `Match::Whitelist` and no other output. With the trace on it gives the same verdict, and stderr also says that `'keep.log' under root '/r' is whitelisted by line 4 '!keep.log'`. While the file is being read, stderr says that line 3 `'bad['` is dropped, followed by the fault.

The output has to be opt-in. Unconditional warnings would change what users see on every walk through a tree with a sloppy ignore file, and reporting every verdict would flood the terminal. Returning the dropped lines to the caller would be cleaner in one sense, but it changes the public interface, and every caller would have to do something with them. An environment variable needs no cooperation from callers and works equally for strict and lenient sets. It is read once, through a function-local static, which is also safe if several threads build matchers at the same time.

Positions are counted where the raw lines are looped over, in the two build functions, since `lines` leaves out the blank lines and comments. Each therefore keeps a counter that starts at zero and is incremented for every raw line, and passes it to `add_line`. For `build_lenient` this gives the line number an editor shows. For `build` it is the position in the list, counted from 1. The strict error text stays `error parsing glob '{}': {}`, because callers and tests may depend on that wording.

The verdict message also needs the text of the line. The walker builds most of its matchers with an empty root, so a bare "line 4" would not tell one ignore file from another, while the quoted pattern usually settles it. I keep number and text in a separate vector parallel to `lines` instead of widening `Line`, and fill it only when tracing is on. An ordinary run then stores no extra strings.

That vector also serves as the switch inside `matched`. A verdict exists only when some line won, so at that point `sources` is empty exactly when tracing is off. The ordinary path pays for one emptiness test after the search and never consults the environment there. This matters because `matched` is documented as never allocating, and that promise still holds whenever the variable is unset. With tracing on it does allocate to format the message, which is acceptable for a debugging mode.

Ignore lines and paths are arbitrary bytes and the messages go to a terminal, so they cannot be printed raw. The helpers from `common/display.h` cover this: `display_bytes` makes the text valid UTF-8, `cut_quoted` shortens very long pieces, and `escape_controls` makes control characters readable. They have to run in that order, because the last two expect UTF-8 and cutting after escaping could split an escape. The fault goes through the same steps, as it may quote part of the glob. Each message is written with a single `fwrite`, so that messages from different threads are unlikely to mix.

A path that no line matches stays unreported. The function returns `Match::None` before the trace, and a walk probably asks several matchers about each path, so most answers would be of that kind. Blank lines and comments are not reported as dropped either, because `add_line` returns success for them.

Since the variable is read once per process, a test cannot switch it on after another test has already built a set. It should run a separate process with `BV_TRACE_IGNORE` set and check that the example gives line 3 as dropped and line 4 as the deciding line. It should also check that an empty value prints nothing. A path containing an escape character is worth a case too, and the existing verdict tests should pass unchanged in both modes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -15,6 +17,29 @@
 namespace bv::ignore {
 
 namespace {
+
+// Whether BV_TRACE_IGNORE is set and not empty: then the lines dropped from an
+// ignore file and the line behind each verdict are reported on stderr. Read
+// once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BV_TRACE_IGNORE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Input bytes as quoted in a trace message: valid UTF-8, cut when long, and
+// with control characters escaped.
+std::string trace_quoted(std::string_view bytes) {
+  return escape_controls(cut_quoted(display_bytes(bytes)));
+}
+
+// Writes one message with a single call, so that threads do not mix theirs.
+void trace(std::string_view message) {
+  std::string out = fmt::format("ignore: {}\n", message);
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 // Removes trailing spaces that are not escaped with a backslash, as git does.
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -135,8 +160,17 @@
   std::vector<uint32_t> everything;  // `*`, `**`
   std::vector<General> general;
 
-  // Compiles one line; a blank line or a comment adds nothing.
-  std::expected<void, GlobError> add_line(std::string_view raw);
+  // Where each of `lines` was written, for trace messages; empty unless
+  // tracing is enabled.
+  struct Source {
+    uint32_t number;   // position in the file or list, from 1
+    std::string text;  // the line, already quoted for display
+  };
+  std::vector<Source> sources;
+
+  // Compiles the line at position `number`; a blank line or a comment adds
+  // nothing.
+  std::expected<void, GlobError> add_line(std::string_view raw, uint32_t number);
   void add(GlobPattern&& p, uint32_t line);
   void finish();
   bool counts(int64_t line, bool is_dir) const { return !lines[line].dir_only || is_dir; }
@@ -229,13 +263,14 @@
 Gitignore::Gitignore(Gitignore&&) noexcept = default;
 Gitignore& Gitignore::operator=(Gitignore&&) noexcept = default;
 
-std::expected<void, GlobError> Gitignore::Impl::add_line(std::string_view raw) {
+std::expected<void, GlobError> Gitignore::Impl::add_line(std::string_view raw, uint32_t number) {
   ParsedLine parsed = parse_line(raw);
   if (parsed.skip) return {};
   auto patterns = compile_glob(parsed.glob);
   if (!patterns) return std::unexpected(patterns.error());
   auto line = static_cast<uint32_t>(lines.size());
   lines.push_back(parsed.line);
+  if (trace_enabled()) sources.push_back({number, trace_quoted(raw)});
   for (GlobPattern& p : *patterns) add(std::move(p), line);
   return {};
 }
@@ -244,8 +279,9 @@
                                                      const std::vector<std::string_view>& lines) {
   Gitignore g;
   g.impl_->root = root;
+  uint32_t number = 0;
   for (std::string_view raw : lines) {
-    if (auto r = g.impl_->add_line(raw); !r)
+    if (auto r = g.impl_->add_line(raw, ++number); !r)
       return std::unexpected(GlobError{
           fmt::format("error parsing glob '{}': {}", cut_quoted(raw), r.error().message)});
   }
@@ -256,12 +292,16 @@
 Gitignore Gitignore::build_lenient(std::string_view root, std::string_view file_text) {
   Gitignore g;
   g.impl_->root = root;
+  uint32_t number = 0;
   while (!file_text.empty()) {
     size_t nl = file_text.find('\n');
     std::string_view raw = file_text.substr(0, nl);
     file_text.remove_prefix(nl == std::string_view::npos ? file_text.size() : nl + 1);
     if (raw.ends_with('\r')) raw.remove_suffix(1);
-    (void)g.impl_->add_line(raw);
+    auto r = g.impl_->add_line(raw, ++number);
+    if (!r && trace_enabled())
+      trace(fmt::format("line {} '{}' under root '{}' is dropped: {}", number, trace_quoted(raw),
+                        trace_quoted(root), trace_quoted(r.error().message)));
   }
   g.impl_->finish();
   return g;
@@ -332,7 +372,13 @@
     if (g.pattern.matches_from(g.first, subject)) best = g.line;
   }
   if (best < 0) return Match::None;
-  return m.lines[best].negated ? Match::Whitelist : Match::Ignore;
+  bool negated = m.lines[best].negated;
+  if (!m.sources.empty()) {  // tracing
+    const Impl::Source& s = m.sources[best];
+    trace(fmt::format("'{}' under root '{}' is {} by line {} '{}'", trace_quoted(path),
+                      trace_quoted(root), negated ? "whitelisted" : "ignored", s.number, s.text));
+  }
+  return negated ? Match::Whitelist : Match::Ignore;
 }
 
 }  // namespace bv::ignore
